The request framing test spells out the same HTTP request pieces again and again: the request line ending, the Host line and the blank line stand in four hand-written requests, and the Content-Length line for the hidden request is built twice. Inside the loop, the description of the current case is attached to each check by hand. This hides the one thing that differs between cases, which is the framing. Please remove this repetition. The bytes sent and the conditions checked must stay the same, and a failure must still say which target and framing it concerns.

The test writes raw bytes to a TLS socket, because it sends requests that a normal client would not produce. That is why the requests are plain QByteArray concatenations. There are four of them: `hidden`, the PUT inside the loop, `chunked` and `info`. Each one writes out " HTTP/1.1\r\nHost: localhost\r\n" and the empty line that ends the header. In a test about where a header ends and a body begins, that empty line matters, and at present it sits in a different spot in each literal.

In `chunked`, for example, the end of the last header line, the empty line and the first chunk size run together as "Transfer-Encoding: chunked\r\n\r\n3\r\nneu\r\n0\r\n\r\n". A reader has to count CRLF pairs to see that the body starts at the 3. If somebody adds a case and drops one "\r\n", the server gets a different request from the one intended, and the check may then fail or pass for the wrong reason.

I therefore want one function, `requestBytes`, that takes the method, the target, the header lines and an optional body, and puts the fixed parts between them. The header lines keep their own CRLF, because `auth` and the `framing` values already carry it and some framings hold two lines. A list of name and value pairs, like the `Headers` type that the HTTPS test client uses, would be neater in general. Here it would mean rewriting the whole table of cases, and the order and exact spelling of the lines are what the table is about. `rawRequest` from that client does not fit either: it sends a single request and returns one parsed reply, whereas this test counts the answers in the raw bytes and asks whether the server closed the connection.

The bytes must not change. For the target Ziel.txt and the framing "Transfer-Encoding: gzip, chunked\r\n", the present concatenation gives "PUT /api/files/Projekte/Ziel.txt HTTP/1.1\r\nHost: localhost\r\n", then `auth`, then the framing, "\r\n" and `hidden`. With `requestBytes`, the method and target fill the request line, `auth + c.framing` becomes the header lines, and `hidden` becomes the body, so the result is the same sequence. For `info`, the header lines are "Connection: close\r\n" and the body is empty. The request still ends in "Connection: close\r\n\r\n".

Two entries of the table combine a Content-Length with a Transfer-Encoding, once after it and once before it. Both compute the length from `hidden.size()` inside the entry, which makes the lines long and hides that they differ in order. A local `contentLength`, built right after `hidden`, lets them read as "Transfer-Encoding: identity\r\n" + contentLength and contentLength + "Transfer-Encoding: chunked\r\n". The value still follows `hidden`, so it stays right if that request changes.

The checks in the loop have a similar problem. Each of the five appends `qPrintable(what)`, and a sixth check that forgets it would not say which of the cases failed. `SCOPED_TRACE` is made for this: set at the top of the loop body, it adds the target and the framing to any failure in that iteration. It copies its message, so the temporary behind `qPrintable` is safe. I keep the text "the body was run as a request" on the count check, since it explains what a second answer means.

The check on the first status occurs twice, in the loop and for the chunked upload, both times with the first 200 bytes received as the failure message. `startsWithStatus` returns a `::testing::AssertionResult`, so it carries those bytes itself. With `c.status` equal to 501 it looks for "HTTP/1.1 501 ", including the trailing space, exactly as the present expression does. If nothing was received, it fails as before, with an empty excerpt. The layout of a failure report changes slightly, but it holds the same information.

I considered moving the chunked upload into a test of its own, because the test name speaks only of refused bodies. I leave it where it is. At present it runs against the same server that has just refused the ambiguous requests, so it also shows that this server still accepts a proper upload afterwards. It also relies on Ziel.txt existing, which is probably why the expected status is 204. A separate test would need its own file and would lose the first point.

No new case is needed, because the set of framings and the expected results stay as they are. What matters is that the conditions survive: the status, exactly one answer, the closed connection, the untouched Ziel.txt and the absent neu.txt in the loop, then 204, one 200 and the content "neu" at the end. The two helpers belong next to the test, since the raw byte form probably serves nobody else.

@@ -32,11 +32,27 @@
     return result;
 }
 
+// The bytes of a request as sent. `fields` are whole header lines, each with its CRLF; they follow Host.
+QByteArray requestBytes(const QByteArray& method, const QByteArray& target, const QByteArray& fields,
+                        const QByteArray& body = {}) {
+    return method + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n" + body;
+}
+
+// Whether the first answer has `status`; a failed check shows how the received bytes begin.
+::testing::AssertionResult startsWithStatus(const Exchange& e, int status) {
+    const QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    if (e.received.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e.received.left(200).constData();
+}
+
 TEST_F(RequestFramingTest, AmbiguousBodiesAreRefusedAndTheConnectionClosed) {
     writeFile("Projekte", "Ziel.txt", "bleibt");
     const QByteArray auth = "Authorization: " + basicAuth(TestServer::kUser, TestServer::kPassword) + "\r\n";
     // Read as the next request, this would list the user's tunnels.
-    const QByteArray hidden = "GET /api/tunnels HTTP/1.1\r\nHost: localhost\r\n" + auth + "\r\n";
+    const QByteArray hidden = requestBytes("GET", "/api/tunnels", auth);
+    const QByteArray contentLength = "Content-Length: " + QByteArray::number(hidden.size()) + "\r\n";
     struct Case {
         QByteArray framing;  // header lines
         int status;
@@ -45,34 +61,31 @@
         {"Transfer-Encoding: chunked, identity\r\n", 400},
         {"Transfer-Encoding: identity\r\n", 400},
         {"Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n", 400},
-        {"Transfer-Encoding: identity\r\nContent-Length: " + QByteArray::number(hidden.size()) + "\r\n", 400},
-        {"Content-Length: " + QByteArray::number(hidden.size()) + "\r\nTransfer-Encoding: chunked\r\n", 400},
+        {"Transfer-Encoding: identity\r\n" + contentLength, 400},
+        {contentLength + "Transfer-Encoding: chunked\r\n", 400},
         {"Transfer-Encoding: gzip, chunked\r\n", 501},
     };
     for (const QByteArray& target : {QByteArray("Ziel.txt"), QByteArray("neu.txt")}) {
         for (const Case& c : cases) {
-            const QByteArray request = "PUT /api/files/Projekte/" + target +
-                                       " HTTP/1.1\r\nHost: localhost\r\n" + auth + c.framing + "\r\n" +
-                                       hidden;
-            const Exchange e = exchange(server.port(), request);
-            const QString what = QString::fromUtf8(target + ": " + c.framing.trimmed());
-            EXPECT_TRUE(e.received.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' '))
-                << qPrintable(what) << "\n"
-                << e.received.left(200).constData();
-            EXPECT_EQ(e.received.count("HTTP/1.1 "), 1)
-                << qPrintable(what) << ": the body was run as a request";
-            EXPECT_TRUE(e.closedByServer) << qPrintable(what);
-            EXPECT_EQ(readFile("Projekte", "Ziel.txt"), "bleibt") << qPrintable(what);
-            EXPECT_FALSE(exists("Projekte", "neu.txt")) << qPrintable(what);
+            SCOPED_TRACE(qPrintable(QString::fromUtf8(target + ": " + c.framing.trimmed())));
+            const Exchange e = exchange(
+                server.port(),
+                requestBytes("PUT", "/api/files/Projekte/" + target, auth + c.framing, hidden));
+            EXPECT_TRUE(startsWithStatus(e, c.status));
+            EXPECT_EQ(e.received.count("HTTP/1.1 "), 1) << "the body was run as a request";
+            EXPECT_TRUE(e.closedByServer);
+            EXPECT_EQ(readFile("Projekte", "Ziel.txt"), "bleibt");
+            EXPECT_FALSE(exists("Projekte", "neu.txt"));
         }
     }
 
     // A chunked body is read as one, and the connection serves the request after it.
-    const QByteArray chunked = "PUT /api/files/Projekte/Ziel.txt HTTP/1.1\r\nHost: localhost\r\n" + auth +
-                               "Transfer-Encoding: chunked\r\n\r\n3\r\nneu\r\n0\r\n\r\n";
-    const QByteArray info = "GET /api/info HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const QByteArray chunked =
+        requestBytes("PUT", "/api/files/Projekte/Ziel.txt", auth + "Transfer-Encoding: chunked\r\n",
+                     "3\r\nneu\r\n0\r\n\r\n");
+    const QByteArray info = requestBytes("GET", "/api/info", "Connection: close\r\n");
     const Exchange e = exchange(server.port(), chunked + info);
-    EXPECT_TRUE(e.received.startsWith("HTTP/1.1 204 ")) << e.received.left(200).constData();
+    EXPECT_TRUE(startsWithStatus(e, 204));
     EXPECT_EQ(e.received.count("HTTP/1.1 200 "), 1);
     EXPECT_EQ(readFile("Projekte", "Ziel.txt"), "neu");
 }
